The time limit test covers a server that sends nothing at all in answer to a request and one that keeps trickling its body. It does not cover a server that begins its answer and then goes silent, which is a common way for a real service to hang. Please cover an answer that stops within its headers, one that stops right after them and one that stops halfway through the body. In each case the exchange must still end at the limit, once, with an error that says how much of the body arrived.

The test server currently has two behaviours for a request that is not for a token. With `kNeverAnswer` it sends nothing and holds the connection open. With `kTrickle` it sends complete headers announcing 1000 bytes and then one space every 100 ms. These are two extremes: in one the client has no part of an answer, and in the other bytes keep arriving until the limit.

The gap lies between them. A server can send some bytes and then stop, because a worker dies or a proxy stalls. The client is then in a different state from either present case: it has begun to parse headers, or it has a known body length, but nothing more arrives to wake it. A client that handles its limit only before the first byte and when new data comes in could pass both present cases and still hang here. The comment at the top promises that the request ends at the limit, so these states belong to the same promise.

I want three stopping points, because each leaves the client with different knowledge. Within the headers, the content length has not been sent, so libcurl has no total to report. Right after the headers, the total is known but no body byte has come. Halfway through the body, the total is known and part of it is there. More points inside the body would only change the number in the message.

The expected texts follow from that. The present table already shows two forms of libcurl's message: "0 bytes" when there is no answer, and a count "out of 1000 bytes" once the length is known. libcurl counts body bytes here, not header bytes. An answer cut off before `Content-Length` therefore gives "0 bytes", complete headers alone give "0 out of 1000 bytes", and headers plus 500 spaces give "500 out of 1000 bytes". The last two are exact, unlike the trickle, whose count depends on timing and needs a pattern.

Take the server that sends its headers and 500 bytes. Today no mode can express it: the nearest is `kTrickle`, which at one byte per 100 ms delivers roughly 30 bytes in the 3 s of that build and is still sending when the limit comes. With `kStopInBody` the server sends the headers and 500 spaces in one call and then only waits, so the row expects exactly "500 out of 1000 bytes". For the server that stops after its headers, the row expects "0 out of 1000 bytes", which also shows that the headers were read to their end, since the 1000 comes from them.

For the server I replace the single `if` with a `switch` over `mode_`. Another chain of conditions would work, but with five modes a `switch` puts each behaviour next to its name, and compilers commonly warn when an enumerator is left out. The headers are built from two strings, so that the cut falls exactly before `Content-Length` and the other modes share the same complete headers. The trickle keeps its bytes and its 100 ms pace.

After the `switch`, every mode falls through to the loop that reads until the client closes or the server stops. That matters for the new modes: if the server closed the connection after its partial answer, the client would see a truncated transfer instead of a time limit, and the test would check something else. The comment on that loop speaks only of never answering, so it has to cover a partial answer too. The comment at the top needs the same widening.

The three new rows go into the existing table instead of a separate test, so they probably get the same checks on exit status, elapsed time and request counts as the present two. What they must pin down is the received amount in the message and that a partial answer is not a reason to try again. The cost is about 3 s of waiting for each row, which seems acceptable for a test whose subject is a 3 s limit.

@@ -1,6 +1,7 @@
 // The exchange time limit of the real pelko-e2e binary (3 s in that build) against a server that
-// answers the token request and then either never answers or trickles its answer slower than
-// the limit: the request ends at the limit, once, without retries, with a clear error.
+// answers the token request and then never answers the next one, stops partway through its
+// answer or trickles it slower than the limit: the request ends at the limit, once, without
+// retries, with a clear error.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,7 +30,13 @@
 // request as `mode` says, one connection at a time. Counts the requests by their request line.
 class SlowServer {
  public:
-  enum class Mode { kNeverAnswer, kTrickle };
+  enum class Mode {
+    kNeverAnswer,
+    kStopInHeaders,     // part of the headers, then silence
+    kStopAfterHeaders,  // all the headers, then silence
+    kStopInBody,        // the headers and half of the body, then silence
+    kTrickle,           // the headers, then the body byte by byte
+  };
 
   explicit SlowServer(Mode mode) : mode_(mode) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -115,14 +122,29 @@
                              std::to_string(token.size()) + "\r\n\r\n" + token);
         continue;
       }
-      if (mode_ == Mode::kTrickle) {
-        // A whole answer would be 1,000 bytes; one comes every 100 ms, far beyond the limit.
-        Send(connection,
-             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-             "Content-Length: 1000\r\n\r\n");
-        while (!stop_ && Send(connection, " ")) std::this_thread::sleep_for(100ms);
-      }
-      // Never answers: the connection stays open until the client gives up or the server stops.
+      // The body of a whole answer would be 1,000 bytes; no mode sends all of it in time.
+      const std::string firstHeaders = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+      const std::string headers = firstHeaders + "Content-Length: 1000\r\n\r\n";
+      switch (mode_) {
+        case Mode::kNeverAnswer:
+          break;
+        case Mode::kStopInHeaders:
+          Send(connection, firstHeaders);
+          break;
+        case Mode::kStopAfterHeaders:
+          Send(connection, headers);
+          break;
+        case Mode::kStopInBody:
+          Send(connection, headers + std::string(500, ' '));
+          break;
+        case Mode::kTrickle:
+          // One byte comes every 100 ms, so the whole body would take far beyond the limit.
+          Send(connection, headers);
+          while (!stop_ && Send(connection, " ")) std::this_thread::sleep_for(100ms);
+          break;
+      }
+      // No more of the answer comes, but the connection stays open until the client gives up or
+      // the server stops: closing it here would end the exchange before the limit.
       while (Readable(connection)) {
         if (::read(connection, buffer, sizeof buffer) <= 0) return;
       }
@@ -151,6 +173,9 @@
     const char* received;  // what libcurl says it had when the limit came
   } cases[] = {
       {"never answers", SlowServer::Mode::kNeverAnswer, "0 bytes"},
+      {"stops within its headers", SlowServer::Mode::kStopInHeaders, "0 bytes"},
+      {"stops after its headers", SlowServer::Mode::kStopAfterHeaders, "0 out of 1000 bytes"},
+      {"stops within its body", SlowServer::Mode::kStopInBody, "500 out of 1000 bytes"},
       {"trickles its answer", SlowServer::Mode::kTrickle, "[1-9][0-9]* out of 1000 bytes"},
   };
   for (const auto& c : cases) {
